The import command of kadrotch-season writes the season file as soon as it has matched the staff list against it, and only afterwards prints how many people were added, changed or left alone. A clerk cannot see beforehand who would be added or which fields would be overwritten, and the counts alone name no one.

Please add a --dry-run option to import that leaves the season file untouched, names the people who would be added or changed together with the changed details, and words its final count as a forecast. Document it in both help texts. Import without the option should behave as it does now.

Import computes the whole outcome in memory before it touches the disk. ImportStaff returns a TStaffImport that holds the new season and one item per person, and the next statement passes imported.Season to WriteSeasonFile. The report comes after that, and its last line is only a tally. By the time the clerk learns that a person was changed, the old values in the season file are already replaced.

The information for a preview is already available. Each TStaffImportItem carries an Action, a Name and a list of Changes, which the header describes as the texts for a preview before anything is saved. The tool uses the Action for its counts but never prints Changes. So the need is not for new matching logic, only for a way to stop before the write and show what the items say.

I therefore want a flag on import and not a separate command. A separate command would have to repeat the reading of the staff list, the sheet choice, the season file and the corrections, and the two could drift apart. With a flag, the preview runs through the same ImportStaff call with the same arguments, so it describes what a real run on the same files would do. Printing Changes on every import without a flag would also be possible, but it would alter the output that scripts get today and would still come too late to prevent an unwanted overwrite.

The branch belongs exactly where the write stands. With --dry-run, Import prints a line for each item whose Action is not Unchanged; otherwise it calls WriteSeasonFile and returns kSomeSkipped on failure, as now. People who stay the same are left out of the listing, because they would bury the interesting lines, and the tally still counts them. The listing goes to standard output, while skipped rows continue to be named on standard error, so the two can be redirected separately. A small helper, PlannedText, builds the line with tabs between the action, the name and each change, which keeps it easy to cut into columns.

Take a list with one new person, Иванов Иван Иванович, and one person whose position differs from the season. Today the file is replaced and the output ends with "Добавлено: 1, изменено: 1, без изменений: 0, пропущено строк: 0". With --dry-run the file is not written. The output has one line starting with "добавить" and the full name, one line starting with "изменить" with the other name and the text of the position change, and then "Будет добавлено: 1, изменено: 1, без изменений: 0, пропущено строк: 0". The different first words matter, since a tally saying "Добавлено" after a run that saved nothing would mislead.

A season file that does not exist yet is a useful case for the preview. Import starts from an empty TSeason there, so the people from the list come out as additions, and after a dry run the file must still be absent. The comment beside fs::exists says that WriteSeasonFile creates the file, which is no longer true for every run, so it needs a qualification. The option may stand before or after the two file names, because the argument loop looks at each argument in turn. If it directly follows --sheet, it is taken as the sheet number and refused with the existing usage message. A dry run also does not test whether the season file can be written, so a clean preview is no promise that the later save succeeds.

One thing still has to be checked: PlannedText goes through Shown, which converts from Windows-1251. The item names are Windows-1251 like the rest of the model, and the Changes texts are probably the same, but the example in their header comment contains an arrow that this code page lacks. It is worth looking at one real change line on a terminal.

A test should run import with --dry-run against an existing season and compare the file's bytes before and after, then do the same with a missing season and confirm that no file appears. It should also pin down that unchanged people are counted but not listed, and that a run without the option still writes the file and prints the old tally.

@@ -57,6 +57,10 @@
       anyone else is added. Bad rows are named with their line and reason
       and the rest come in; a row whose patronymic does not tell the sex is
       named too (set the sex in the season window).
+  import STAFF SEASON.att [--sheet N] --dry-run
+      Writes nothing and lists what the import would do: a line for each
+      person to be added or changed, with the fields that would change,
+      then the counts. Bad rows are named as above.
   due [--within DAYS]
       Everyone of the data folder's seasons whose next attestation is due
       within DAYS (default 30) or overdue, overdue first. The cycle is 3
@@ -96,6 +100,10 @@
       остальные добавляются. Ошибочные строки называются с номером и
       причиной, остальные вносятся; называется и строка, по отчеству
       которой не определить пол (укажите его в окне аттестации).
+  import СПИСОК АТТЕСТАЦИЯ.att [--sheet N] --dry-run
+      Ничего не записывает, а показывает, что внёс бы импорт: по строке на
+      каждого добавляемого или изменяемого сотрудника, с изменяемыми
+      сведениями, затем количества. Ошибочные строки называются, как выше.
   due [--within ДНЕЙ]
       Все сотрудники аттестаций папки данных, чья следующая аттестация
       наступает в ближайшие ДНЕЙ (по умолчанию 30) или просрочена, сначала
@@ -181,13 +189,25 @@
   return std::stoi(std::string(text));
 }
 
+// One line of import --dry-run, in Windows-1251: what would happen to the person, the full name and
+// each change the import lists for them, separated by tabs. Unchanged people are not passed here.
+std::string PlannedText(const TStaffImportItem& item) {
+  std::string line(item.Action == TStaffAction::Add ? "добавить"_cp : "изменить"_cp);
+  line.append("\t").append(item.Name);
+  for (const std::string& change : item.Changes) line.append("\t").append(change);
+  return line;
+}
+
 // Arguments that are neither --sheet nor an option count as files; a lone "-" counts as a file
 // too. Exactly two must remain, read in order as the staff list and then the season file.
 int Import(const std::vector<std::string_view>& args) {
   std::vector<fs::path> files;
   std::optional<std::size_t> sheet;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sheet") {
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+    } else if (args[i] == "--sheet") {
       const auto n = i + 1 < args.size() ? PositiveNumber(args[++i]) : std::nullopt;
       if (!n || *n < 1) return Usage("--sheet needs a sheet number from 1");
       // The user counts sheets from 1, and ReadStaffFile gets a zero-based index: --sheet 2
@@ -215,8 +235,8 @@
   }
   TSeason season;
   std::error_code ec;
-  // A season file that is not there yet starts as an empty TSeason, which WriteSeasonFile below
-  // creates.
+  // A season file that is not there yet starts as an empty TSeason. WriteSeasonFile below creates
+  // the file, except with --dry-run, which leaves it missing.
   if (fs::exists(seasonFile, ec)) {
     if (const TReadOutcome read = ReadSeasonFile(seasonFile, season); !read.Ok()) {
       std::cerr << Failure(read, seasonFile) << "\n";
@@ -229,8 +249,14 @@
   // keeps the clerk's hand-made forms of names and positions.
   const TStaffImport imported = ImportStaff(season, list.People, LoadCorrections(corrections));
   // The season is written before any row is reported. If the write fails, the command ends with
-  // kSomeSkipped and no tally is printed.
-  if (!Written(WriteSeasonFile(seasonFile, imported.Season), seasonFile)) return kSomeSkipped;
+  // kSomeSkipped and no tally is printed. With --dry-run the people to be added or changed are
+  // listed in place of the write.
+  if (dryRun) {
+    for (const TStaffImportItem& item : imported.Items)
+      if (item.Action != TStaffAction::Unchanged) std::cout << Shown(PlannedText(item)) << "\n";
+  } else if (!Written(WriteSeasonFile(seasonFile, imported.Season), seasonFile)) {
+    return kSomeSkipped;
+  }
   const std::string source = ShownPath(staffFile);
   for (const TStaffProblem& problem : list.Skipped)
     std::cerr << source << ": " << Shown(StaffProblemText(problem)) << "\n";
@@ -248,7 +274,8 @@
                                      "аттестации"_cp))
                 << "\n";
   }
-  std::cout << Shown(std::string("Добавлено: "_cp) + std::to_string(added) +
+  std::cout << Shown(std::string(dryRun ? "Будет добавлено: "_cp : "Добавлено: "_cp) +
+                     std::to_string(added) +
                      std::string(", изменено: "_cp) + std::to_string(updated) +
                      std::string(", без изменений: "_cp) + std::to_string(same) +
                      std::string(", пропущено строк: "_cp) + std::to_string(list.Skipped.size()))
